Removing a picture, with or without its package, leaves the saved selection and visibility states untouched. After a package removal their numbers no longer match the packages, so a later restore can give one package another's status. Saved states should follow the removal.

RemovePicture erases the package's entry from m_pictureProperties and, when u_boAndPackage is set, moves higher package numbers down by one. It does this for the picture entries alone. The records in m_savedSelections and m_savedVisibilities also carry a usPackageNr, and they keep the old numbering. The restore probably looks items up by that number, so a stale record then reaches the wrong package or none.

Take pictures in packages 0, 1, 2 and 3, with saved records of Off for package 1 and On for package 2. Removing package 1 turns picture entry 2 into entry 1, but the saved records still say Off for 1 and On for 2. A restore would therefore offer the former package 2 the Off of the removed package. With the new lines the Off record goes away and the On record is renumbered to 1, so it belongs to the same package as before.

When u_boAndPackage is not set, the package stays and keeps its number, so its screen records remain valid. Only its picture record is dropped, because a picture added to that package later should not inherit the status of the removed one. I could throw both snapshots away on any removal, but that would lose the saved states of packages that are still there. Renumbering at restore time would need a history of removals, so correcting the records at the moment of removal is simpler. The picture entries and both snapshots need the same renumbering, so they share one small template, CloseNumberGap.

Empty snapshots need no special case, and the method still returns S_OK. I still have to check that no other code already renumbers these records when a package is removed, since they would then move twice. A test should take a snapshot through a mode change, remove a middle package, change the mode again and check that each remaining package gets its own status back. A second case should remove just the picture and check that the screens of that package are still restored.

@@ -46,6 +46,16 @@
 bool IsPluginMode(int32_t main)
 {
     return main == ColorInfoMode_Plugin || main == ColorInfoMode_PluginNoPicture || main == ColorInfoMode_PluginNoScreens;
+}
+
+// Moves the package numbers above a removed package down by one.
+template <class Entry>
+void CloseNumberGap(std::vector<Entry>& entries, USHORT removed)
+{
+    for (auto& entry : entries) {
+        if (entry.usPackageNr > removed)
+            --entry.usPackageNr;
+    }
 }
 
 }  // namespace
@@ -90,10 +100,16 @@
     if (u_boAndPackage) {
         // The package itself goes too, so higher numbers move down to close the gap: with entries
         // 0, 1, 2, 3 and package 1 removed, 2 and 3 become 1 and 2.
-        for (auto& entry : m_pictureProperties) {
-            if (entry.usPackageNr > u_usPackageNr)
-                --entry.usPackageNr;
-        }
+        CloseNumberGap(m_pictureProperties, u_usPackageNr);
+    }
+    // The saved states follow, or a later restore would give them to the wrong package. Screen
+    // records stay while the package itself stays.
+    for (auto* saved : {&m_savedSelections, &m_savedVisibilities}) {
+        std::erase_if(*saved, [&](const SavedModelStatus& record) {
+            return record.usPackageNr == u_usPackageNr && (u_boAndPackage || record.inKind == kPictureKind);
+        });
+        if (u_boAndPackage)
+            CloseNumberGap(*saved, u_usPackageNr);
     }
     return S_OK;
 }
